Horizontal chart axes decide how many labels to draw by measuring the two ends of the range and its midpoint, none of which has to be a label. After a zoom the ends carry many decimals, so round labels are thinned far more than necessary. Conversely, a range such as 0 to 2 with increment 0.25 measures as single digits, and its longer labels can run into each other. The spacing of horizontal labels should follow the labels that are really drawn, for fixed, automatic and zoomed steps alike. Vertical axes must keep their present labels.

MostLabels decides how many labels an axis has room for. For a horizontal axis it starts from the font height and widens that to the text of range.lower, range.upper and their midpoint, formatted with the axis's decimals. It then adds the label separation and divides the axis length by the result. generate takes that one number and uses it for the automatic step, for the zoomed step and for thinning.

The weakness is that those three values are not the labels. Labels stand at multiples of the unit, while the ends and the midpoint are wherever the range happens to lie. The estimate can therefore be too large or too small, and both errors show up on ordinary axes.

For the first case I take a font 16 pixels high with digits 8 wide and a point 4 wide, a separation of 10 percent, 15 decimals and an axis 400 pixels wide. The range is 1.23456789 to 9.87654321 with increment 1. Each end is about 76 pixels wide, so a label seems to need 83.6 pixels and MostLabels returns 4. The range holds about 8.6 steps, so the step grows to 2 and then to 5, and the axis shows just 2 and 7. The labels 2 to 9 are one digit each and stand 46 pixels apart, so all eight have ample room.

The second case uses the same font on an axis 200 pixels wide, with the range 0 to 2 and increment 0.25. The ends and the midpoint are "0", "2" and "1", so the font height wins and MostLabels returns 11. Eight steps pass that check, and the labels stand 25 pixels apart. But "0.25" is 28 pixels wide, so neighbouring labels can overlap, although the separation setting is there to prevent exactly that.

The cure is to ask the question per step: given the labels that this step draws, how many of that size fit? MostLabelsAt does this. It collects the positions for a unit and a step, measures the text of each and hands the largest size to LabelsThatFit, which keeps today's arithmetic with the separation and the clamp to between 1 and MostTicksEver. In the first example the largest size is the font height, 22 labels fit, and increment 1 stays. In the second, 6 labels fit at step 0.25, so the step becomes 0.5. Nine labels of that width would fit, the range has only four steps, and the axis shows 0, 0.5, 1, 1.5 and 2.

I considered keeping the three-point estimate and only rounding the ends to multiples of the unit. That cures the zoomed case but not the second one, because 0, 1 and 2 are already multiples of 0.25. The longest label can stand anywhere on the axis, so measuring every label of the candidate step is the only check that holds in general.

Measuring every label must not become expensive, because a small increment over a wide range has a huge number of multiples. MostLabels therefore remains as a bound. The present code never gives a horizontal label less room than the font height, so the count at that height is the highest any step can reach. MostLabelsAt returns the bound without measuring when the step exceeds it, and the loop simply thins further. The number of formatted labels thus stays close to what the axis could hold at the font height. An axis without a length still gets MostTicksEver as its limit, as it does today.

With that role MostLabels no longer needs the range. The header declares the parameter, so I keep the signature and leave the parameter unnamed, with a comment saying why the range does not matter. For a vertical axis the bound is already the exact answer, since only the font height counts there. MostLabelsAt returns it directly, so every comparison in generate sees the same number as before.

The automatic step is slightly circular, because the tick count determines the step and the step determines the label widths. I begin with the smaller of the bound and 10, take the step, and ask how many of its labels fit. If that is fewer than I asked for, I ask again with the smaller number. The number falls on each repeat and never goes below 1, so the loop ends. On a vertical axis the first answer is always sufficient, which leaves the present tick count.

The zoomed case has the same circularity. The code wants LeastZoomedLabels, or one more than the number that fits if that is smaller, and calls FinerNiceStep when the increment gives too few. A finer step can have longer labels, so the wanted count has to be compared with the finer step's own labels. When they do not fit, I lower the count and start again from the increment, because with a lower count the increment itself may already be enough. If FinerNiceStep cannot reach the count, the loop still stops as soon as the count is compatible with the room.

LandOnUpperEnd needs a check too. It may exchange the thinned step for another one so that the upper end gets a label, and that label may be longer than any that were measured. I accept its step only if its own labels fit, and otherwise keep the step that has already passed. On a vertical axis this should not change the outcome, since the replacement is probably never finer than the step it replaces.

The measured positions must be the drawn positions, including the snap of a label within rounding of the upper end onto range.upper. Otherwise a value such as 0.30000000000000004 could be measured with a different text from the one that is drawn. I move that computation into LabelledTicks, which both MostLabelsAt and generate use. generate then only adds the one step beyond each end that the minor ticks need. In the same way LabelText gives one text to the measurement and to getTickLabel.

The visible effect is limited to horizontal axes. Some will show more labels than today, mostly after a zoom, and others fewer where labels were too close. Any existing check that fixes the exact ticks of a narrow horizontal axis deserves a look, although the result is probably unchanged where the ends are the longest labels. The thinning factors and the format of the labels stay the same.

Tests should set the axis size and compute expectations from QFontMetrics, because pixel widths depend on the font. One should use the range with long decimals and increment 1 and expect a label at every integer from 2 to 9. Another should use 0 to 2 with increment 0.25 on a narrow axis and assert that the distance between neighbouring ticks in pixels is at least the widest label plus the separation. The same assertion is useful with increment 0 and with a zoomed range when the axis is wide enough for several labels. A vertical axis should yield identical ticks before and after.

@@ -18,6 +18,22 @@
 
 // Labels that a zoomed axis keeps at least, where its format can tell them apart.
 constexpr int LeastZoomedLabels = 3;
+
+// The text of a label, the same where it is measured and where it is drawn.
+QString LabelText(double tick, int decimals) {
+    return QString::fromStdString(FormatAxisValue(tick, decimals));
+}
+
+// How many labels of one size, each with its separation, the axis has room for.
+int LabelsThatFit(const TChartAxis& axis, int labelSize) {
+    const QCPAxisRect* rect = axis.Axis().axisRect();
+    const int length = rect == nullptr ? 0 : (axis.Horizontal() ? rect->width() : rect->height());
+    if (length <= 0) {
+        return MostTicksEver;
+    }
+    const double room = labelSize * (1.0 + axis.LabelSeparation() / 100.0);
+    return std::clamp(static_cast<int>(length / std::max(room, 1.0)), 1, MostTicksEver);
+}
 
 // How far a computed multiple may lie from an axis end and still stand for it: far below a pixel,
 // far above the rounding of the multiplication.
@@ -41,6 +57,20 @@
 double LabelCount(const QCPRange& range, double unit, double step) {
     const double span = (range.upper + Tolerance(range, unit) - FirstMultiple(range, unit)) / step;
     return span < 0 ? 0 : std::floor(span) + 1;
+}
+
+// The positions of those labels; one within rounding of the upper end is that end.
+QVector<double> LabelledTicks(const QCPRange& range, double unit, double step) {
+    const double tolerance = Tolerance(range, unit);
+    const double first = FirstMultiple(range, unit);
+    const int count = static_cast<int>(std::min(LabelCount(range, unit, step), double(MostTicksEver)));
+    QVector<double> labels;
+    labels.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const double tick = first + k * step;
+        labels.push_back(std::abs(tick - range.upper) <= tolerance ? range.upper : tick);
+    }
+    return labels;
 }
 
 // The coarsest step of 1, 2 or 5 times a power of ten below the increment that gives the wanted
@@ -66,6 +96,23 @@
     }
 }
 
+// How many labels fit when each is as large as the largest that this step draws. mostLabels is the
+// count for labels no wider than they are high: a vertical axis needs no other, and a step that
+// exceeds it is too fine whatever its labels are, so neither has its labels measured.
+int MostLabelsAt(const TChartAxis* axis, const QCPRange& range, double unit, double step,
+                 int mostLabels) {
+    if (axis == nullptr || !axis->Horizontal() || !(step > 0) || !std::isfinite(step) ||
+        range.size() / step > mostLabels) {
+        return mostLabels;
+    }
+    const QFontMetrics metrics(axis->LabelFont());
+    int labelSize = metrics.height();
+    for (double tick : LabelledTicks(range, unit, step)) {
+        labelSize = std::max(labelSize, metrics.horizontalAdvance(LabelText(tick, axis->Decimals())));
+    }
+    return LabelsThatFit(*axis, labelSize);
+}
+
 // Thinning keeps every 1st, 2nd, 5th, 10th, 20th, ... multiple, so each label stays a multiple of the
 // unit; these take a step to the next.
 constexpr double Multipliers[] = {2.0, 2.5, 2.0};
@@ -93,27 +140,13 @@
 
 } // namespace
 
-int IncrementTicker::MostLabels(const QCPRange& range) const {
+// The labels that fit at their least size, which is the font's height on every axis and so does not
+// depend on the range.
+int IncrementTicker::MostLabels(const QCPRange&) const {
     if (axis_ == nullptr) {
         return MostTicksEver;
     }
-    const QCPAxis& axis = axis_->Axis();
-    const int length = axis.axisRect() != nullptr
-                           ? (axis_->Horizontal() ? axis.axisRect()->width() : axis.axisRect()->height())
-                           : 0;
-    if (length <= 0) {
-        return MostTicksEver;
-    }
-    const QFontMetrics metrics(axis_->LabelFont());
-    int labelSize = metrics.height();
-    if (axis_->Horizontal()) {
-        for (double end : {range.lower, range.upper, (range.lower + range.upper) / 2}) {
-            const auto text = QString::fromStdString(FormatAxisValue(end, axis_->Decimals()));
-            labelSize = std::max(labelSize, metrics.horizontalAdvance(text));
-        }
-    }
-    const double room = labelSize * (1.0 + axis_->LabelSeparation() / 100.0);
-    return std::clamp(static_cast<int>(length / std::max(room, 1.0)), 1, MostTicksEver);
+    return LabelsThatFit(*axis_, QFontMetrics(axis_->LabelFont()).height());
 }
 
 void IncrementTicker::generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
@@ -127,16 +160,35 @@
         tickLabels->clear();
     }
     const int mostLabels = MostLabels(range);
+    auto mostAt = [&](double labelUnit, double labelStep) {
+        return MostLabelsAt(axis_, range, labelUnit, labelStep, mostLabels);
+    };
     const double increment = axis_ != nullptr ? axis_->Increment() : 0.0;
     // Labels stand at multiples of unit, step apart.
     double unit = increment;
     if (!(unit > 0) || !std::isfinite(unit)) {
-        setTickCount(std::max(1, std::min(mostLabels, 10)));
-        unit = QCPAxisTicker::getTickStep(range);
+        // Fewer labels are asked for until those of the resulting step have room.
+        int wanted = std::min(mostLabels, 10);
+        while (true) {
+            setTickCount(wanted);
+            unit = QCPAxisTicker::getTickStep(range);
+            const int fitting = mostAt(unit, unit);
+            if (fitting >= wanted) {
+                break;
+            }
+            wanted = fitting;
+        }
     } else if (axis_->ShowsUserRange()) {
-        const double wanted = std::min(LeastZoomedLabels, mostLabels + 1);
-        if (LabelCount(range, unit, unit) < wanted) {
-            unit = FinerNiceStep(range, unit, wanted, axis_->Decimals());
+        // A finer step can have longer labels; when they lack the room, fewer are wanted.
+        int wanted = std::min(LeastZoomedLabels, mostLabels + 1);
+        while (LabelCount(range, unit, unit) < wanted) {
+            unit = FinerNiceStep(range, increment, wanted, axis_->Decimals());
+            const int fitting = mostAt(unit, unit) + 1;
+            if (fitting >= wanted) {
+                break;
+            }
+            wanted = fitting;
+            unit = increment;
         }
     }
     if (!(unit > 0) || !std::isfinite(unit)) {
@@ -144,7 +196,7 @@
     }
     double step = unit;
     int turn = 0;
-    while (range.size() / step > mostLabels && std::isfinite(step)) {
+    while (std::isfinite(step) && range.size() / step > mostAt(unit, step)) {
         step *= Multipliers[turn];
         turn = (turn + 1) % 3;
     }
@@ -152,19 +204,19 @@
         return;
     }
 
-    const double tolerance = Tolerance(range, unit);
     const double first = FirstMultiple(range, unit);
-    step = LandOnUpperEnd(range, unit, first, step, turn);
-    const int count = static_cast<int>(std::min(LabelCount(range, unit, step), double(MostTicksEver)));
+    // The label of the upper end can be longer than those measured so far.
+    const double landed = LandOnUpperEnd(range, unit, first, step, turn);
+    if (range.size() / landed <= mostAt(unit, landed)) {
+        step = landed;
+    }
+    const QVector<double> labels = LabelledTicks(range, unit, step);
     // One step beyond each end as well, for the minor ticks there.
     QVector<double> all;
-    all.reserve(count + 2);
+    all.reserve(labels.size() + 2);
     all.push_back(first - step);
-    for (int k = 0; k < count; ++k) {
-        const double tick = first + k * step;
-        all.push_back(std::abs(tick - range.upper) <= tolerance ? range.upper : tick);
-    }
-    all.push_back(first + count * step);
+    all += labels;
+    all.push_back(first + labels.size() * step);
     auto inRange = [&range](double tick) { return tick >= range.lower && tick <= range.upper; };
 
     if (subTicks != nullptr) {
@@ -192,7 +244,7 @@
 }
 
 QString IncrementTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
-    return QString::fromStdString(FormatAxisValue(tick, axis_ != nullptr ? axis_->Decimals() : 15));
+    return LabelText(tick, axis_ != nullptr ? axis_->Decimals() : 15);
 }
 
 } // namespace svo
